When a shader include test cannot write one of its own files, nothing says so, and the test goes on to blame the shader loader. A scratch folder that cannot be removed also goes unmentioned. Failed include checks show at most the log, although the files that explain the failure are deleted with the test. A failure row without Test/X.glsl or without expected error text is not recognised as a table mistake, and a leftover include in a shipped shader is reported only as an offset. Please make these failures state their real cause, without loosening any check.

The tests in this file exist to tell a maintainer what is wrong with include handling, so a failing one is only as good as its message. At present several failures point at the wrong culprit or say too little. The weakest spot is `TempResources::Write`, because the draw tests and the failure table both depend on the files it puts on disk.

`Write` creates the parent folder and then streams the text into a temporary `std::ofstream`. By default, a stream that cannot be opened or written only sets its state bits. The temporary is destroyed at the end of the statement, so those bits are lost. With a full disk or an unwritable folder, the test carries on and looks up a shader whose file is absent or cut short. The folder creation on the line before throws on failure, so only the second half of the function is silent.

I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because short texts may sit in the buffer and reach the disk only when it is flushed. The old comment about the temporary stream no longer holds, so I replace it with one about the explicit close.

For the failure itself I throw `std::runtime_error` with the full path and the number of bytes intended. `ADD_FAILURE` would also mark the test, but `Write` returns void and its caller would continue into the lookup, which produces the misleading follow-up errors I want to avoid. An `ASSERT_` macro inside `Write` has the same problem, since it returns only from `Write`. GoogleTest catches exceptions from a test body by default and prints their text, and the fixture is still torn down. `create_directories` already fails by throwing, so both halves of `Write` now behave alike.

The destructor calls `fs::remove_all` with an `error_code` and never reads it. A leftover folder does not make the finished test's verdict wrong, so failing the test for it would be too strict. Saying nothing is unhelpful too, because scratch folders then pile up unnoticed. I print one warning line on `std::cerr` with the path and the system's reason. The call still uses the overload that does not throw for filesystem errors, as the comment above it asks.

The second weakness is that the evidence disappears. The scratch folder is removed when the fixture goes away, so after a failed run nobody can look at which files were there. The log alone does not settle whether an include was refused wrongly or was simply not in place. I therefore add `Listing`, which walks the root and gives one line per file with its size, and one line per link with its target. The lines are sorted, because directory iteration has no fixed order and two reports should be easy to compare.

`Listing` runs while a failure is being reported, so it should not raise a new problem of its own. It uses the `error_code` forms of the filesystem calls, and if the walk stops early the text says so. The recursive iterator does not follow directory links by default, so the `Link` entry appears once with its target and the contents of `Outside` are not repeated beneath it. An empty folder gives an explicit "(no files)" line, since a blank space in a message is easy to misread.

`FailureReport` joins `log.Dump()` and the listing, and the include checks stream it. The assertion macros evaluate the streamed part only when a check fails, so a passing run pays nothing for the directory walk. If several checks of one test fail, the listing is repeated. I accept that, because `SCOPED_TRACE` would build the text up front on every run. The black-background check after the broken include, the null-shader check and the `sourceFiles` check have no message at all today, and they gain the same report.

The failure table has a rule that is written only in a comment: a row must contain Test/X.glsl. Suppose someone adds a row whose only file is "Test/Y.glsl". Under the present lines, `Shader::Find("Test/X")` finds nothing, the check that it returns nothing passes, and the row then fails further down over error text. If the row also has an empty `fragments` list, even less is checked. With the new lines the test stops at once with "the row has no Test/X.glsl to look up".

An empty `fragments` list is the more dangerous mistake, because the loop over it does nothing. Such a row passes as long as the shader is refused with one error that mentions Shaders/Test/X.glsl, whatever the reason for the refusal. I assert that the list is not empty, so a row has to name at least part of the error it expects. These two assertions only tighten the test. The rows of the table should satisfy both, since the comment already demands the shader file and a row exists to describe an error; I check each row against this before relying on it.

The link step already stops the test when `create_directory_symlink` fails, but its message is only the system's reason, for example "Permission denied". That does not say which operation was refused. I name the link, the target and the row in front of the reason. Both paths become local constants, so the call and the message cannot drift apart.

For a concrete report, take any row whose expected fragment is not found. Today the message has the row name, the wanted text and the log. With the new lines it is followed by the scratch files. One line there is "Outside/Secret.glsl (36 bytes)", because the text written to that file is 36 characters long including its newline. Another is "Shaders/Test/Link ->" followed by the path of the `Outside` folder. A file that is missing or has an unexpected size shows up straight away.

The shipped shader check compares the result of `find("#include")` with `npos`. If the joined source were "a\n// #include \"B\"\n", the present failure prints 5 against a huge number, and the reader has to count characters in a text that is not printed. `LineAt` turns position 5 into `line 2: // #include "B"`. The number counts lines of the joined text, not of any one file, and the message says "joined source" for that reason. The comparison itself is the same, and `LineAt` is evaluated only on failure, so it is never called with `npos`.

What has to be pinned down is mostly that nothing got weaker: the expected colours, error texts, error count and file order are all still compared with the same values. The new paths can be tried by hand, by pointing `Write` at a path that is already a directory, by emptying a row's `fragments`, and by misspelling one expected fragment. I do not add a permanent test for a failed write, because an unwritable folder depends on the platform and on the user who runs the tests. The new standard headers cover the algorithms, the stream for the warning, the exception type and `std::error_code`.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/assets/Resources.h"
@@ -44,21 +49,71 @@
         // The error_code overload reports failure through ec and does not throw for filesystem
         // errors, which matters in a destructor.
         fs::remove_all(_root, ec);
+        // A leftover folder does not make the test's verdict wrong, so it is a warning and not a
+        // failure.
+        if (ec)
+            std::cerr << "warning: cannot remove the scratch folder " << _root.string() << ": "
+                      << ec.message() << "\n";
     }
     TempResources(const TempResources&) = delete;
     TempResources& operator=(const TempResources&) = delete;
 
+    // Throws when the file cannot be written. That ends the test at once; carrying on would blame
+    // the shader loader for a file the test itself failed to provide.
     void Write(const std::string& rel, const std::string& text) const {
-        fs::create_directories((_root / rel).parent_path());
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before a shader is looked up.
-        std::ofstream(_root / rel) << text;
+        const fs::path path = _root / rel;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        // Closing hands over the buffered text before a shader is looked up. It comes before the
+        // check because a short text may fail only when it is flushed.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test file " + path.string() + " (" +
+                                     std::to_string(text.size()) + " bytes)");
+    }
+
+    // The files under the root with their sizes, and the links with their targets, one per line in
+    // path order. The folder is gone once the test ends, so a failure message is the place to
+    // show what it held.
+    std::string Listing() const {
+        std::vector<std::string> lines;
+        std::error_code ec;
+        // Directory links are not entered, so what lies behind one is not listed twice.
+        for (fs::recursive_directory_iterator it(_root, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string rel = it->path().lexically_relative(_root).generic_string();
+            std::error_code entryError;
+            if (it->is_symlink(entryError))
+                lines.push_back("  " + rel + " -> " + fs::read_symlink(it->path(), entryError).string() + "\n");
+            else if (it->is_regular_file(entryError))
+                lines.push_back("  " + rel + " (" + std::to_string(it->file_size(entryError)) + " bytes)\n");
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        if (ec)
+            text += "  (listing stopped: " + ec.message() + ")\n";
+        return text.empty() ? "  (no files)\n" : text;
     }
     const fs::path& root() const { return _root; }
 
 private:
     fs::path _root;
 };
+
+// What explains a failed include check: the captured log, then the files the test had in place.
+std::string FailureReport(const LogCapture& log, const TempResources& files) {
+    return log.Dump() + "\nscratch files:\n" + files.Listing();
+}
+
+// The line of `text` that holds the character at `at`, after its number counted from 1.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const auto number = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "line " + std::to_string(number) + ": " + text.substr(begin, text.find('\n', at) - begin);
+}
 
 // Both stages of a shader whose fragment colour comes from `colourExpression`.
 std::string FlatShader(const std::string& beforeStages, const std::string& colourExpression) {
@@ -96,13 +151,14 @@
     Draw();
     // Green 1.0 from Base.glsl times 0.5 in Tint.glsl gives 0.5. The white material colour plays
     // no part, as the shader never reads it.
-    EXPECT_TRUE(SameRgb(Color(0, 0.5f, 0), ScreenPixel(32, 32))) << log.Dump();
-    EXPECT_EQ(log.CountErrors(), 0) << log.Dump();
+    EXPECT_TRUE(SameRgb(Color(0, 0.5f, 0), ScreenPixel(32, 32))) << FailureReport(log, files);
+    EXPECT_EQ(log.CountErrors(), 0) << FailureReport(log, files);
     Ref<Shader> shader = Shader::Find("Test/Green");
-    ASSERT_TRUE(shader);
+    ASSERT_TRUE(shader) << FailureReport(log, files);
     // The shader file comes first, followed by the includes in the order they are reached.
     EXPECT_EQ(shader->sourceFiles(),
-              (std::vector<std::string>{"Test/Green.glsl", "Test/Lib/Tint.glsl", "Test/Lib/Base.glsl"}));
+              (std::vector<std::string>{"Test/Green.glsl", "Test/Lib/Tint.glsl", "Test/Lib/Base.glsl"}))
+        << FailureReport(log, files);
 }
 
 TEST_F(ShaderIncludeDrawTest, FileIncludedInEachStageSectionReachesBothStages) {
@@ -128,8 +184,8 @@
     AddCamera({0, 0, -10}, Color::black(), true);
     AddShape(PrimitiveType::Cube, {0, 0, 0}, Color::white(), "Test/Both");
     Draw();
-    EXPECT_EQ(log.CountErrors(), 0) << log.Dump();
-    EXPECT_TRUE(SameRgb(Color(0.5f, 0, 0.5f), ScreenPixel(32, 32))) << log.Dump();
+    EXPECT_EQ(log.CountErrors(), 0) << FailureReport(log, files);
+    EXPECT_TRUE(SameRgb(Color(0.5f, 0, 0.5f), ScreenPixel(32, 32))) << FailureReport(log, files);
 }
 
 TEST_F(ShaderIncludeDrawTest, CompileErrorInAnIncludeNamesTheInclude) {
@@ -138,13 +194,13 @@
     AddCamera({0, 0, -10}, Color::black(), true);
     AddShape(PrimitiveType::Cube, {0, 0, 0}, Color::white(), "Test/Broken");
     Draw();
-    EXPECT_TRUE(log.HasError("shader 'Test/Broken' does not compile")) << log.Dump();
-    EXPECT_TRUE(log.HasError("source 1 is Test/Lib/Broken.glsl")) << log.Dump();
+    EXPECT_TRUE(log.HasError("shader 'Test/Broken' does not compile")) << FailureReport(log, files);
+    EXPECT_TRUE(log.HasError("source 1 is Test/Lib/Broken.glsl")) << FailureReport(log, files);
     // The compiler counts lines in the include from its own first line.
-    EXPECT_TRUE(log.HasError("1:2(")) << log.Dump();
+    EXPECT_TRUE(log.HasError("1:2(")) << FailureReport(log, files);
     // A shader that does not compile must leave the black background showing; FlatShader's white
     // would appear here if the cube were drawn.
-    EXPECT_TRUE(SameRgb(Color::black(), ScreenPixel(32, 32)));
+    EXPECT_TRUE(SameRgb(Color::black(), ScreenPixel(32, 32))) << FailureReport(log, files);
 }
 
 // Include failures refuse the shader at load with one error line naming the shader file and the
@@ -202,26 +258,36 @@
 
 TEST_P(ShaderIncludeFailureTest, ShaderIsRefusedWithOneLineNamingFileAndInclude) {
     const IncludeFailure& c = GetParam();
-    // Each row must include a Test/X.glsl: it is the shader looked up below, and writing it also
-    // creates the Shaders/Test folder in which the link is placed.
+    // Mistakes in the table itself are reported as such. Without a Test/X.glsl the lookup below
+    // would fail for that reason alone, and without fragments the row would accept a refusal for
+    // any reason.
+    const bool hasShader = std::any_of(c.files.begin(), c.files.end(),
+                                       [](const auto& file) { return file.first == "Test/X.glsl"; });
+    ASSERT_TRUE(hasShader) << c.name << ": the row has no Test/X.glsl to look up";
+    ASSERT_FALSE(c.fragments.empty()) << c.name << ": the row names no part of the error it expects";
+    // Writing Test/X.glsl also creates the Shaders/Test folder in which the link is placed.
     for (const auto& [path, text] : c.files)
         files.Write("Shaders/" + path, text);
     // The file really exists beside Shaders, so the ".." and link rows are refused for leaving the
     // folder and not for naming something absent.
     files.Write("Outside/Secret.glsl", "vec4 Secret() { return vec4(1.0); }\n");
+    const fs::path linkTarget = files.root() / "Outside";
+    const fs::path linkPath = files.root() / "Shaders" / "Test" / "Link";
     std::error_code ec;
-    fs::create_directory_symlink(files.root() / "Outside", files.root() / "Shaders" / "Test" / "Link", ec);
+    fs::create_directory_symlink(linkTarget, linkPath, ec);
     // Without the link, its row would fail with a different message, so the test stops here and
-    // gives the system's reason.
-    ASSERT_FALSE(ec) << ec.message();
-
-    EXPECT_FALSE(Shader::Find("Test/X")) << c.name;
+    // gives both paths and the system's reason.
+    ASSERT_FALSE(ec) << c.name << ": cannot link " << linkPath.string() << " to " << linkTarget.string()
+                     << ": " << ec.message();
+
+    EXPECT_FALSE(Shader::Find("Test/X")) << c.name << ": " << FailureReport(log, files);
     // Exactly one line is wanted even when the fault lies in a nested include; a second error for
     // the outer file would fail the row.
-    EXPECT_EQ(log.CountErrors(), 1) << c.name << ": " << log.Dump();
-    EXPECT_TRUE(log.HasError("Shaders/Test/X.glsl: ")) << c.name << ": " << log.Dump();
+    EXPECT_EQ(log.CountErrors(), 1) << c.name << ": " << FailureReport(log, files);
+    EXPECT_TRUE(log.HasError("Shaders/Test/X.glsl: ")) << c.name << ": " << FailureReport(log, files);
     for (const std::string& fragment : c.fragments)
-        EXPECT_TRUE(log.HasError(fragment)) << c.name << ": wanted '" << fragment << "' in " << log.Dump();
+        EXPECT_TRUE(log.HasError(fragment))
+            << c.name << ": wanted '" << fragment << "' in " << FailureReport(log, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,7 +358,10 @@
     EXPECT_EQ(shader->renderQueue(), c.queue) << c.name;
     // The stored source must be the joined text, with no include line left over, not even in a
     // comment.
-    EXPECT_EQ(shader->source().find("#include"), std::string::npos) << c.name;
+    const std::string& source = shader->source();
+    const std::size_t leftOver = source.find("#include");
+    EXPECT_EQ(leftOver, std::string::npos)
+        << c.name << ": the joined source still has an include at " << LineAt(source, leftOver);
     EXPECT_NE(shader->program(), nullptr) << c.name << ": " << log.Dump();
     EXPECT_EQ(log.CountErrors(), 0) << c.name << ": " << log.Dump();
 }
